The password-reset tests do not check an e-mailed code that the cloud accepts, nor that a successful claim sends the code the user typed. Pin down both successful requests and the e-mail answer, so that a wrong field or lost destination is caught.

The tests around resetSentences probably concentrate on refusals: its data set starts with columns such as activated, path and answer, and its name promises sentences for the user. In the lapse test, claimPasswordResetCode("123456") is judged by its answer, " asha ", by the single heartbeat that follows and by the pending claim. Because the claim answer is scripted, it comes back whatever the request body holds. A claim that sent an empty code, or put the code under another key, would still satisfy those lines.

The e-mail operation needs the same attention on its successful side. ResetAnswer promises that exactly one of reason and value is set, and that value says where the code went. I want a separate test for this instead of another row in resetSentences, since a success has no sentence to compare and has a request worth inspecting. The claim's code can be checked where a successful claim already happens, so it needs no second setup.

For example, with sentTo scripted as "the owner's mailbox", emailPasswordResetCode("asha") should give that text as value, no reason, and one recorded request whose username is "asha". For the claim, typing "123456" should leave one request whose code is "123456". Under the present lines of the lapse test, a body with code "" passes; with the new check it fails.

Asking for a code must not be mistaken for claiming one, so the e-mail test should also confirm that pendingPasswordReset() gives nullopt and that the kAuthResetGranted row does not exist. I compare single members of the bodies and not whole objects: the stand-in cloud documents username and code as the members these endpoints take, while whatever else the requests carry is a separate matter. Checking the request count before reading the first entry keeps a missing request a plain test failure. No production behaviour has to change.

@@ -202,6 +202,21 @@
     void notActivatedSendsNothing() {
         test::waitFor(resets().heartbeat());
         QVERIFY(heartbeats().isEmpty());
+    }
+
+    void anEmailedCodeSaysWhereItWentAndOpensNoClaim() {
+        activate();
+        m_cloud->answer("POST", "/password/reset/email",
+                        CloudAnswer::json(QJsonObject{{"sentTo", "the owner's mailbox"}}));
+        const ResetAnswer emailed = test::waitFor(resets().emailPasswordResetCode("asha"));
+        QCOMPARE(emailed.value, QString("the owner's mailbox"));
+        QCOMPARE(emailed.reason, std::nullopt);
+        const QList<test::RecordedRequest> sent = m_cloud->requestsTo("POST", "/password/reset/email");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("username"), QJsonValue("asha"));
+        // Asking for a code is not claiming it: no claim is open and its row was never written.
+        QCOMPARE(test::waitFor(resets().pendingPasswordReset()), std::nullopt);
+        QCOMPARE(state(db::stateKeys::kAuthResetGranted), std::nullopt);
     }
 
     void resetSentences_data() {
@@ -264,6 +279,10 @@
         // The answer keeps the username as the cloud sent it, spaces included, while the pending
         // claim checked below holds it trimmed.
         QCOMPARE(claimed.value, QString(" asha "));
+        // The scripted answer comes whatever was sent, so the typed code is checked in the request.
+        const QList<test::RecordedRequest> claims = m_cloud->requestsTo("POST", "/password/reset/claim");
+        QCOMPARE(claims.size(), 1);
+        QCOMPARE(claims.first().json().value("code"), QJsonValue("123456"));
         // The test calls no heartbeat itself; this one was sent by the claim.
         QCOMPARE(heartbeats().size(), 1);
         QCOMPARE(test::waitFor(resets().pendingPasswordReset()), QString("asha"));
